The scanning code in ItemReader is harder to read than the job it does. Skipping blanks, finding the end of an item, checking that only blanks and line ends are left, and trimming an unquoted string are each written as a character-by-character loop. Two of those loops appear twice, word for word, so the definition of a blank or an item end has to be pieced together from several conditions. Please make each scan say what it looks for and state each rule once. What is read from any file, the errors raised and the reading position must stay exactly as they are.

The reader walks through bytes_ with pos_, and nearly every step is a hand-written loop around isBlank or isLineEnd. nextField and readString both open with the same loop that moves pos_ over blanks. Both also contain the same three-part condition that stops at the end of the bytes, at a comma or at a line end. onlyBlanksLeft has an index loop with two negated tests, and the unquoted branch of readString trims by calling pop_back until the last character is not a blank.

None of this is wrong, but the rules are scattered. What ends an item is never named: it is a comma test plus isLineEnd, spelled out in two places that have to agree. If they ever differed, the text after a closing quote would end somewhere else than an unquoted item does. The bounds check inside each condition also hides the part that matters, which is the set of characters being searched for.

std::string already has these searches: find_first_not_of, find_first_of and find_last_not_of. I therefore replace the two predicates with named character sets for blanks, item ends, and blanks with line ends. Two small functions in the anonymous namespace, afterBlanks and itemEnd, cover the scans that occur twice. They have to be free functions taking the bytes and a position, because private members would need a declaration in the header, and this clean-up does not justify touching it. Keeping the predicates and using std::find_if with lambdas would also work, but it needs iterator arithmetic to get back to pos_, so it reads no better than the loops.

The one trap is npos. The loops stop at bytes_.size(), whereas the library searches return npos when nothing matches, and storing that in pos_ would break the later length computation. Since npos is the largest size_t, taking std::min with bytes.size() turns it into the position where the loop would have stopped. This needs the algorithm header. A search that starts exactly at the size is allowed and also yields npos, so a reader already at the end stays there and still raises InputPastEnd.

The quoted branch becomes simpler too. Today it replaces npos by the size in a separate statement, steps over the closing quote only if there is one, and then scans for the end of the item. A double quote is not an item end, so itemEnd can start on the closing quote itself and arrive at the same position. Without a closing quote, close is the size and itemEnd returns the size. The conditional step is no longer needed, and close can be const.

Take the input "A, B" x,7 with the double quotes as part of the text. The present lines set start to 1 and close to 5, move pos_ to 6, and then loop to the comma at 8. The new lines search from 5 and also reach 8, and the returned text is A, B in both cases. For an opening quote followed by open and nothing else, close is 5, the size, under either version. The result is open, and pos_ ends at 5.

For an unquoted item of ab followed by a space and a tab before a comma, the present loop pops two characters and returns ab. The new line finds the last non-blank at index 1 and takes the first 2 characters. An empty field, as between two commas, gives npos from find_last_not_of. Adding 1 wraps that to 0, so the result is the empty string, as it is now. This wrap is well defined for size_t, but it deserves a comment because it looks like a mistake at first sight.

The callers need no change: the slope file reader still branches on onlyBlanksLeft, and the display settings still take their strings from readString. The existing notation tests already expect A, B from a quoted item and InputPastEnd at the end of the input. Tests worth having would pin down a missing closing quote, text between a closing quote and the comma, trailing tabs on an unquoted string, and onlyBlanksLeft both at the end and before a final run of mixed blanks and line ends.

@@ -6,6 +6,7 @@
  */
 #include "files/item_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,9 +19,23 @@
 
 namespace {
 
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 // A blank before an item or after an unquoted string: a space, or a tab from a hand-edited file.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr char kBlanks[] = " \t";
+// What ends an item: a comma or either character of a line end.
+constexpr char kItemEnds[] = ",\r\n";
+constexpr char kBlanksAndLineEnds[] = " \t\r\n";
+
+// Both scans give the size of the bytes when they find nothing: npos is larger than any size.
+
+// The position of the first character from `from` on that is not a blank.
+size_t afterBlanks(const std::string& bytes, size_t from) {
+  return std::min(bytes.find_first_not_of(kBlanks, from), bytes.size());
+}
+
+// The position of the first comma or line end from `from` on.
+size_t itemEnd(const std::string& bytes, size_t from) {
+  return std::min(bytes.find_first_of(kItemEnds, from), bytes.size());
+}
 
 }  // namespace
 
@@ -39,12 +54,12 @@
 }
 
 std::string_view ItemReader::nextField() {
-  while (pos_ < bytes_.size() && isBlank(bytes_[pos_])) ++pos_;
+  pos_ = afterBlanks(bytes_, pos_);
   // Tested after the blanks are skipped, so a file ending in blanks raises the error too. An empty
   // field between separators does not: "1,,2" gives "1", "" and "2".
   if (atEnd()) raise(err::InputPastEnd);
   const size_t start = pos_;
-  while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])) ++pos_;
+  pos_ = itemEnd(bytes_, start);
   std::string_view field(bytes_.data() + start, pos_ - start);
   skipSeparator();
   return field;
@@ -71,29 +86,27 @@
 }
 
 bool ItemReader::onlyBlanksLeft() const {
-  for (size_t i = pos_; i < bytes_.size(); ++i)
-    if (!isBlank(bytes_[i]) && !isLineEnd(bytes_[i])) return false;
-  return true;
+  return bytes_.find_first_not_of(kBlanksAndLineEnds, pos_) == std::string::npos;
 }
 
 int16_t ItemReader::readInteger() { return cint(readNumber()); }
 
 std::string ItemReader::readString() {
-  while (pos_ < bytes_.size() && isBlank(bytes_[pos_])) ++pos_;
+  pos_ = afterBlanks(bytes_, pos_);
   if (atEnd()) raise(err::InputPastEnd);
   if (bytes_[pos_] == '"') {
-    const size_t start = ++pos_;
-    size_t close = bytes_.find('"', start);
-    if (close == std::string::npos) close = bytes_.size();
+    const size_t start = pos_ + 1;
+    // Without a closing quote the string runs to the end of the file.
+    const size_t close = std::min(bytes_.find('"', start), bytes_.size());
     std::string text = bytes_.substr(start, close - start);
-    pos_ = close < bytes_.size() ? close + 1 : close;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])) ++pos_;
+    // A quote does not end an item, so the scan may start on the closing one.
+    pos_ = itemEnd(bytes_, close);
     skipSeparator();
     return text;
   }
-  std::string text(nextField());
-  while (!text.empty() && isBlank(text.back())) text.pop_back();
-  return text;
+  const std::string_view field = nextField();
+  // In an empty field the search gives npos, and npos + 1 is 0: the string is empty.
+  return std::string(field.substr(0, field.find_last_not_of(kBlanks) + 1));
 }
 
 }  // namespace rs
